Front-ends rely on the video RAM generation count to redraw only when the screen has changed, but the memory tests never check that count. A count that moved on unrelated accesses would cost needless redraws, and one that missed a change would leave a stale screen. Have the tests pin down that changes to video RAM move it and that reads and writes elsewhere leave it alone.

The performance matter in this area is redrawing. `Memory::vram_generation()` is documented as being bumped on every change to video RAM so that front-ends redraw only on change. Today the region loop writes `v`, reads the address back and compares the result with `v` or `before`. That proves whether the byte is kept, but says nothing about the count. If `Write` bumped the generation for every address, each ordinary store by a program could trigger a redraw, and this loop would still pass.

The loop is the natural place for the negative side, because it already performs one write per region. I take the generation just before the write and compare it afterwards. It must have moved exactly when the address lies from `kVramBase` up to, but not including, `kVramBase + 2 * kVramSize`, which is 0xB8000 to 0xBFFFF. I derive this from the address rather than adding a column to the table, since the header constants already define the range. The existing XOR helps here too: if `before` is 0x00, `v` is 0x5A, so a write that is kept is always a real change and the count has to move.

The positive side needs more than one address, so it gets a test of its own. A small lambda remembers the last generation seen and reports whether it has moved since, which is how a front-end would probably decide on a redraw. The test changes the first and last bytes of the video RAM and of its mirror: 0xB8000, 0xBBFFF, 0xBC000 and 0xBFFFF. The mirror matters because a range check that stopped at 0xBBFFF would store the byte but leave the screen stale. After each write, the byte is read back and the count must stand still, since a program that only inspects the screen should cost no redraw.

The adapter can also change the screen without going through a program's store, as `Vram()` hands out the bytes directly and `TouchVram()` exists for that path. I therefore include `PutCell`. The new character is the old one XORed with 0x5A, so the check does not depend on what a fresh screen contains. Reading the cell back through `Char` must again leave the count alone.

I compare generations only for equality and do not expect a particular increment, because the header promises a bump and not its size. `PutCell`, for instance, writes two bytes and might count once or twice. I also leave out a write that stores the value already there: the comment speaks of changes, but does not settle whether such a write may bump the count. With an example write at 0xC0000, the present loop checks only the value read back. The new loop also requires the generation to be the same before and after, while at 0xB8123 it requires the two to differ. No production code has to change for this.

@@ -48,8 +48,12 @@
     // The XOR always gives a value unlike the old one, so a dropped write and a kept one cannot
     // look the same.
     const uint8_t v = static_cast<uint8_t>(before ^ 0x5A);
+    const uint64_t generation = m.memory.vram_generation();
     m.memory.Write(r.address, v);
     EXPECT_EQ(m.memory.Read(r.address), r.keeps_writes ? v : before);
+    // Only video RAM and its mirror may cost a front-end a redraw.
+    const bool on_screen = r.address >= kVramBase && r.address < kVramBase + 2 * kVramSize;
+    EXPECT_EQ(m.memory.vram_generation() != generation, on_screen);
   }
 }
 
@@ -63,6 +67,33 @@
   EXPECT_EQ(m.memory.Read(0xBC00, 0x0000), 'A');
   m.memory.Write(0xBC00, 0x00A0, 'Z');  // row 1 through the mirror
   EXPECT_EQ(m.video.Char(0, 1), 'Z');
+}
+
+TEST(Memory, VideoRamGenerationMovesOnChangesNotOnReads) {
+  Machine m;
+  uint64_t seen = m.memory.vram_generation();
+  // Whether the generation has moved since the last call.
+  auto moved = [&] {
+    const uint64_t last = seen;
+    seen = m.memory.vram_generation();
+    return seen != last;
+  };
+  // The first and last bytes of video RAM, then of its mirror.
+  for (uint32_t address : {kVramBase, kVramBase + kVramSize - 1, kVramBase + kVramSize,
+                           kVramBase + 2 * kVramSize - 1}) {
+    SCOPED_TRACE(address);
+    const uint8_t v = static_cast<uint8_t>(m.memory.Read(address) ^ 0x5A);
+    m.memory.Write(address, v);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(m.memory.Read(address), v);
+    EXPECT_FALSE(moved());
+  }
+  // The adapter's own drawing counts as well.
+  const uint8_t ch = static_cast<uint8_t>(m.video.Char(5, 3) ^ 0x5A);
+  m.video.PutCell(5, 3, ch, 0x1E);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(m.video.Char(5, 3), ch);
+  EXPECT_FALSE(moved());
 }
 
 TEST(Memory, BiosDataAreaIsLive) {
